The first Play press in classic or hexa ignores a game already stored for that mode. The button reads "Continue", yet the press starts a fresh or guided game and the stored one is passed over. That press should resume the stored game. Without a guided screen, the first press should also open the mode the way later presses do, including when its game screen is missing.

`firstPlay` marks the mode as played and then decides on its own how to open it. If the help screen exists, it sets `isHelpRunning`, calls `newDocument` and spawns the guided game. If not, it calls `newDocument` and spawns `gameScreen` directly. Neither branch asks `GameDataManager` about a stored game, and the comment there says so openly. The play label does ask: it reads "Continue" while the mode has a stored game. The two disagree when a stored game exists but `playedKey` is still 0, which can probably happen when a game was started by some route other than this menu.

Take classic with `Classic_playedBefore` at 0, a stored game and a `GamePlay_help` screen. Today the press sets the key to 1, starts the document afresh and opens the guided game, although the label promises to continue. The next save would then probably overwrite the stored game. With the new lines, `hasStoredGame` returns true for the current mode, so the press goes to `OpenScreen("GamePlay")`, which resumes the game. With the same key and no stored game, the condition is false and the guided game opens exactly as it does now.

I could call `CheckForLastStatus` inside `firstPlay`, but that would be a second copy of the opening steps, and a second copy is what caused this problem. The branch without a help screen is already such a copy: it spawns `gameScreen` without any check that the screen exists. Sending both cases through `OpenScreen` leaves `firstPlay` with one job, the guided game. I use `hasStoredGame` for the decision because its contract is a game that `CheckForLastStatus` would resume, so the press follows the same notion of a stored game as the label.

The played key is still written before the branch, so resuming a stored game counts as having played the mode, and the guided game does not appear afterwards. That seems right to me, since someone with a game in progress has already met the rules. A missing `GameDataManager` gives `stored` as false, and the guided branch keeps its own null check. The rename of `GamePlay_hex_help` to `GamePlay_help` has to stay, because the back key depends on it. When neither screen exists, the first press now gets whatever answer `OpenScreen` gives for a missing screen; I still have to check that this is a message to the player and not an empty stack.

A test should store a classic game, leave `Classic_playedBefore` at 0, press Play, and expect the `GamePlay` screen with the stored score and the key at 1. The same case is worth having for hexa with `Hex_playedBefore`. A companion test without a stored game should still see the guided screen with `isHelpRunning` at 1. A third, with no help screen and no stored game, should open `gameScreen` on a fresh document.

@@ -207,8 +207,9 @@
   }
 }
 
-// Gives a mode its guided game once: the first press opens the help screen if there is one, and
-// later presses go through OpenScreen, which can resume a stored game.
+// Gives a mode its guided game once: the first press opens the help screen if there is one and no
+// game of the mode is stored. Every other press goes through OpenScreen, which can resume a stored
+// game.
 void MainScreen::firstPlay(const char* playedKey, const std::string& helpScreen, const std::string& gameScreen) {
   plat::Engine* e = scene().engine();
   auto* gc = GameController::instance();
@@ -222,20 +223,23 @@
   e->prefs().setInt(playedKey, 1);
   e->prefs().save();
   auto* data = GameDataManager::instance();
-  // The first game starts fresh, without looking for a stored one.
-  if (hasScreen(helpScreen)) {
-    if (data) {
-      data->isHelpRunning = 1;
-      data->newDocument();
-    }
-    plat::Node* help = gc->SpawnUIScreen(helpScreen, true);
-    // isGameplayScreen knows "GamePlay_help" but not "GamePlay_hex_help". Without the new name the
-    // back key would close the guided hexa game as an ordinary window instead of asking first.
-    if (help && helpScreen == "GamePlay_hex_help") help->setName("GamePlay_help");
+  // The play label reads "Continue" for a stored game, so even the first press must resume it
+  // instead of starting the guided game over it. OpenScreen does that, and it also checks that the
+  // game screen exists.
+  const bool stored = data && data->hasStoredGame(GamePlay::GamePlayMode);
+  if (stored || !hasScreen(helpScreen)) {
+    OpenScreen(gameScreen);
     return;
   }
-  if (data) data->newDocument();
-  gc->SpawnUIScreen(gameScreen, true);
+  // The guided game always starts on a fresh document.
+  if (data) {
+    data->isHelpRunning = 1;
+    data->newDocument();
+  }
+  plat::Node* help = gc->SpawnUIScreen(helpScreen, true);
+  // isGameplayScreen knows "GamePlay_help" but not "GamePlay_hex_help". Without the new name the
+  // back key would close the guided hexa game as an ordinary window instead of asking first.
+  if (help && helpScreen == "GamePlay_hex_help") help->setName("GamePlay_help");
 }
 
 void MainScreen::OpenScreen(const std::string& nameScene) {
